Scripts can replace the whole channels list of an animation curve or the whole points list of a channel, but writing one element by index raises an error. Swapping a single entry should work for both properties, so that scripts need not pass a new array for it. An index outside the list, or a value of the wrong kind, should raise an error and leave the list as it was.

Both list setters start with a ListWriteTexts whose first text is the refusal of an element index, for example "Can't currently set an individual element of the channels property". CheckListWrite raises that text as soon as args[1] carries an index, so a script that wants to change one entry has to pass a complete array. The setter already receives the index, and the getters accept one, so the refusal is a missing feature and not a limit of the interface.

I handle the indexed write before the texts are built and leave the whole-list path to run as it does now. Both properties need the same steps, so one template, ReplaceEntry, checks the index, checks the object kind, stores the pointer and calls GC_WriteBarrier. The barrier matters because this store goes straight into the vector, and GCHeap.h requires the barrier after every stored reference. I could instead copy the list, change one entry and refill it through AddChannel or AddPoint, but that rewrites every entry to change one. Since no index reaches CheckListWrite from these setters any more, the element text there becomes nullptr, with a comment that says why.

Take a curve with two channels and a write of another channel to index 1. Today the script gets the refusal text and nothing changes. With the new lines entry 1 becomes the given channel and entry 0 stays. A write to index 2 of the same curve now raises "Trying to access entry 2 in an array with 2 elements", the text the channels getter uses. I do not let an index equal to the count append, because a read at that index is refused too. Writing the number 5 to index 0 of a points list raises "Entry 0 of the points property is not a point". Both checks come before the store, so a refused write leaves the list unaltered.

What follows the store differs between the two properties. The curve goes through CurveChanged, which brings its stamp up to date and touches it. The channel must also drop its samples: the new point may have been touched long ago, so a check that looks only for recently changed points would probably miss the swap. Clearing m_samples makes NeedsRebuild answer yes, since it does so when there are no samples, and the touch then tells whatever uses the channel that it changed.

A test should write one entry of each property and read back the list, checking that its length and the other entries are the same. It should evaluate a channel, swap in an older point with a different value, and expect the new curve shape. It should also cover an index equal to the count and an object of the wrong kind, checking the message and the untouched list. Any existing test that expects the old refusal text would need to follow the new behaviour, which still has to be checked.

@@ -37,10 +37,34 @@
     seqview::ReadList(result, Self<CAnimCurve>(self)->m_channels, &args[0],
                       "Trying to access entry %d in an array with %d elements");
 }
+// A write to one element of a list: the entry at the index is replaced, the list never grows. Both
+// checks come before the store, so a refused write leaves the list as it was. The store bypasses
+// AddChannel and AddPoint, so the write barrier is run here.
+template <typename T>
+void ReplaceEntry(ZBObjectBase* owner, std::vector<T*>& list, const RValue* value, const RValue* index, int32_t kind,
+                  const char* kindMessage)
+{
+    const int32_t count = static_cast<int32_t>(list.size());
+    const int64_t i = seqview::IndexOf(index);
+    if (i < 0 || i >= count)
+        VM_ThrowError("Trying to access entry %d in an array with %d elements", static_cast<int32_t>(i), count);
+    ZBObjectBase* o = RValue_Kind(value) == KIND_OBJECT ? value->obj : nullptr;
+    if (o == nullptr || o->m_kind != kind) VM_ThrowError(kindMessage, static_cast<int32_t>(i));
+    list[static_cast<size_t>(i)] = static_cast<T*>(o);
+    GC_WriteBarrier(owner, o);
+}
+
 void CurveSetChannels(BUILTIN_ARGS)
 {
+    if (seqview::HasIndex(&args[1])) {
+        auto* curve = Self<CAnimCurve>(self);
+        ReplaceEntry(curve, curve->m_channels, &args[0], &args[1], OBJECT_KIND_ANIMCURVECHANNEL,
+                     "Entry %d of the channels property is not an animation curve channel");
+        CurveChanged(curve);
+        return;
+    }
     const seqview::ListWriteTexts texts = {
-        "Can't currently set an individual element of the channels property",
+        nullptr, // a write with an element index was handled above
         "Invalid array passed to channels property",
         "Entry %d in array passed to channels property is not an animation curve channel",
     };
@@ -103,8 +127,17 @@
 }
 void ChannelSetPoints(BUILTIN_ARGS)
 {
+    if (seqview::HasIndex(&args[1])) {
+        auto* channel = Self<CAnimCurveChannel>(self);
+        ReplaceEntry(channel, channel->m_points, &args[0], &args[1], OBJECT_KIND_ANIMCURVEPOINT,
+                     "Entry %d of the points property is not a point");
+        // The new point may carry an old stamp, so the samples are dropped to force the rebuild.
+        channel->m_samples.clear();
+        channel->Touch();
+        return;
+    }
     const seqview::ListWriteTexts texts = {
-        "Can't currently set an individual element of the points property",
+        nullptr, // a write with an element index was handled above
         "Invalid array passed to points property",
         "Entry %d in array passed to points property is not a point",
     };
